Nothing checks that operator settings such as the engine start deadline, the drain limit, the games folder, the engine for a board size, the analysis values or the engine komi switch survive a save from the page. The save tests leave these at their defaults, and the file omits defaults, so a save that reset them would go unnoticed and an operator could lose hand-written settings. Please cover a configuration where they are set: what "/load" answers, and that JSON, form, multipart, refused, failed and first saves keep the settings they do not name.

The page changes a handful of settings, while the configuration holds many more that an operator writes into the file by hand. A save rewrites the whole file, so every setting the request does not name has to be carried over from the current configuration. That carrying over is what I want pinned down, and for most of the optional settings the tests cannot detect its failure today.

The cause is the starting data. The expected reply in `kStoredLoad` ends with an analysis interval of 0, a resign win rate of 0, three moves before resigning and `"engine_komi":false`, which are all defaults. The saved file leaves out optional keys that have their default. A save that wrongly put these settings back to their defaults would therefore produce exactly the same file as a correct one.

A concrete case makes this clear. Suppose a save of `{"welcome":"hello"}` also reset the analysis interval to 0. Starting from the defaults, the file ends right after the welcome text with a bare brace, whether the fault is there or not. Starting from an interval of 50, a correct save leaves `"analysis_interval":50` in the file and the faulty one leaves the key out, so a comparison of the end of the file fails as it should.

So I need a configuration in which these settings differ from their defaults. I write `WithOperatorSettings`, which takes a configuration and returns it with a cap of 90 seconds, the count action, a start deadline of 1200 seconds, a drain limit of 5 minutes, the folder `records`, an engine for size 9, five analysis values and the komi switch on. The values stay inside the ranges that the configuration header documents, because the fixture writes them to a file and reads them back before they become current.

I make it a free function that takes its base as a parameter, not a member of `SaveTest`. The first-save tests derive from `CentreTest` directly, and they need the same settings on a configuration without an account. Changing the fixture's `StoredConfig` instead would alter the starting point of the existing tests and invalidate their expected texts, including `kStoredLoad`.

Two settings stay empty on purpose: the watch address and the password file. The password file names a second source for the account's password, and how that interacts with a stored password is a separate question that would blur these tests. The watch address concerns where other pages listen, which has little to do with a save. Both still appear as empty strings in the expected "/load" reply, so their place in that reply is checked.

I write the expected texts as literals, `kOperatorFileTail` and `kOperatorLoadTail`. The two differ only in the empty `watch_address` and `password_file` members, which the file omits and the "/load" reply names. Literal texts also fix the order of the keys and the written form of 0.05, which a comparison with the encoder's own output would not do. Both begin with the comma before `move_deadline_cap`, so they can be matched against the end of a longer text.

Three facts matter after a successful save: the file ends with the operator settings, the configuration in memory has the same text as the file, and "/load" answers the same settings. `ExpectOperatorSettingsKept` checks them together. It compares only the end of the file, because the saves in these tests deliberately change the account, the game or the welcome text that come before it.

For "/load" on its own I can be stricter. The part of the reply before the optional settings is the same as in `kStoredLoad`, so I cut that constant at `,"move_deadline_cap"` and append the new tail. The whole body is then compared, and the test also requires that answering the page has written no file.

The JSON saves change the welcome text, the account and the game in turn, since a top-level value and the two nested records might be handled differently. The saved file is removed before each request, so each check reads what that request wrote and not what the previous one left behind. The urlencoded and multipart saves get the same treatment in one test, because they probably reach the configuration by another way than JSON does.

Naming one engine setting must not disturb its neighbours either. Posting `{"on_engine_timeout":"resign"}` brings that setting back to its default, so its key leaves the file while the other operator settings stay. A form with `MoveDeadlineCap=120` then changes the cap alone, and the file holds `"move_deadline_cap":120` directly followed by `"engine_start_deadline":1200`. Here I compare with the encoding of an expected configuration, because the literal tail no longer applies, and I keep that one literal fragment as an independent check.

A save that does not succeed has to leave the settings alone as well. I pair a changed drain limit with a null user, and a changed cap with a main time of `abc`, so applying the good half of either request would show in the current configuration. Both must answer an error and write no file. Then a directory named `config.json` makes the write itself fail, and the configuration in memory must still be the one from before.

The first save deserves its own test, since it also logs in. An operator can plausibly prepare the engine settings before an account is entered on the page, so I start from the operator settings over an empty configuration. I set them after the centre has started, which works because the centre reads the shared store. One recorded login request proves that this was a first save, and the file and the memory must both still hold the settings.

I do not post the remaining optional keys through "/save" with the aim of changing them. Whether the page should be able to set, for example, the games folder is a decision about the program, and these tests are about not losing what is already there. No expectation in the existing tests has to change, and the new ones rest on the documented rule that keys a request lacks keep their values.

@@ -28,6 +28,40 @@
     R"("analysis_interval":0,"resign_below_win_rate":0,"resign_after_moves":3,)"
     R"("resign_not_before_move":0,"analysis_chat_interval":0,"engine_komi":false})";
 
+// Adds settings that an operator writes into the file by hand, each different from its default.
+// The file omits defaults, so only such values show whether a save kept them. The watch address
+// and the password file stay empty.
+config::Config WithOperatorSettings(config::Config base) {
+  base.MoveDeadlineCap = 90;
+  base.OnEngineTimeout = config::EngineTimeoutAction::kCount;
+  base.EngineStartDeadline = 1200;
+  base.DrainLimit = 5;
+  base.GamesDir = "records";
+  base.EnginesBySize[9] = "/opt/small --gtp";
+  base.Analysis.Interval = 50;
+  base.Analysis.ResignBelowWinRate = 0.05;
+  base.Analysis.ResignAfterMoves = 4;
+  base.Analysis.ResignNotBeforeMove = 60;
+  base.Analysis.ChatInterval = 30;
+  base.EngineKomi = true;
+  return base;
+}
+
+// How the file ends, after the welcome text, with the settings of WithOperatorSettings.
+constexpr char kOperatorFileTail[] =
+    R"(,"move_deadline_cap":90,"on_engine_timeout":"count","engine_start_deadline":1200,)"
+    R"("drain_limit":5,"games_dir":"records","engines_by_board_size":{"9":"/opt/small --gtp"},)"
+    R"("analysis_interval":50,"resign_below_win_rate":0.05,"resign_after_moves":4,)"
+    R"("resign_not_before_move":60,"analysis_chat_interval":30,"engine_komi":true})";
+
+// The same for the reply to /load, which also names the two settings left empty.
+constexpr char kOperatorLoadTail[] =
+    R"(,"move_deadline_cap":90,"on_engine_timeout":"count","engine_start_deadline":1200,)"
+    R"("drain_limit":5,"games_dir":"records","watch_address":"","password_file":"",)"
+    R"("engines_by_board_size":{"9":"/opt/small --gtp"},)"
+    R"("analysis_interval":50,"resign_below_win_rate":0.05,"resign_after_moves":4,)"
+    R"("resign_not_before_move":60,"analysis_chat_interval":30,"engine_komi":true})";
+
 class SaveTest : public CentreTest {
  protected:
   // The centre starts with default handler settings. Tests that need hooks or a login address
@@ -38,6 +72,16 @@
   httplib::Result PostJson(const std::string& body) {
     return Client().Post("/save", body, "application/json");
   }
+  // Checks after a successful save that the file, the configuration in memory and the reply to
+  // /load all still hold the settings of WithOperatorSettings.
+  void ExpectOperatorSettingsKept() {
+    const std::string saved = SavedFile();
+    EXPECT_THAT(saved, ::testing::EndsWith(kOperatorFileTail));
+    EXPECT_EQ(CurrentConfigText(), saved);
+    auto load = Client().Get("/load");
+    ASSERT_TRUE(load);
+    EXPECT_THAT(load->body, ::testing::EndsWith(kOperatorLoadTail));
+  }
   // The query is appended as it stands, so it must bring its own question mark.
   httplib::Result PostForm(const std::string& body, const std::string& query = "") {
     return Client().Post("/save" + query, body, "application/x-www-form-urlencoded");
@@ -50,6 +94,33 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(reply->body, kStoredLoad);
+}
+
+TEST_F(SaveTest, LoadAnswersTheOperatorSettings) {
+  SetCurrentConfig(WithOperatorSettings(StoredConfig()));
+  auto reply = Client().Get("/load");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  // Up to the welcome text the reply is the one for StoredConfig().
+  const std::string stored = kStoredLoad;
+  EXPECT_EQ(reply->body, stored.substr(0, stored.find(R"(,"move_deadline_cap")")) +
+                             kOperatorLoadTail);
+  EXPECT_EQ(SavedFile(), "");
+}
+
+TEST_F(SaveTest, JsonSavesKeepTheOperatorSettingsTheyDoNotName) {
+  SetCurrentConfig(WithOperatorSettings(StoredConfig()));
+  for (const char* body :
+       {R"({"welcome":"hello"})", R"({"user":{"account":"lee","password":"new-secret"}})",
+        R"({"game":{"mode":1}})"}) {
+    SCOPED_TRACE(body);
+    // Without the file of the save before, the checks read what this save wrote.
+    std::filesystem::remove(dir_ / "config.json");
+    auto reply = PostJson(body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, R"({"code":"success"})");
+    ExpectOperatorSettingsKept();
+  }
 }
 
 TEST_F(SaveTest, JsonWithoutGameKeepsTheGameSettingsAndTurnsAutoLoginOn) {
@@ -157,6 +228,19 @@
   }
 }
 
+TEST_F(SaveTest, SavingOneEngineSettingLeavesTheOtherOperatorSettings) {
+  config::Config expected = WithOperatorSettings(StoredConfig());
+  SetCurrentConfig(expected);
+  // Back to its default, the timeout action leaves the file; the settings around it stay.
+  ASSERT_TRUE(PostJson(R"({"on_engine_timeout":"resign"})"));
+  expected.OnEngineTimeout = config::EngineTimeoutAction::kResign;
+  EXPECT_EQ(SavedFile(), config::EncodeConfig(expected));
+  ASSERT_TRUE(PostForm("MoveDeadlineCap=120"));
+  expected.MoveDeadlineCap = 120;
+  EXPECT_EQ(SavedFile(), config::EncodeConfig(expected));
+  EXPECT_THAT(SavedFile(), HasSubstr(R"("move_deadline_cap":120,"engine_start_deadline":1200)"));
+}
+
 TEST_F(SaveTest, UnknownEngineSettingsAreRefusedWithWhatTheyTake) {
   const std::string before = CurrentConfigText();
   struct Case {
@@ -283,6 +367,19 @@
   EXPECT_EQ(saved.GTPPath, "/usr/games/gnugo --mode gtp");
 }
 
+TEST_F(SaveTest, FormSavesKeepTheOperatorSettings) {
+  SetCurrentConfig(WithOperatorSettings(StoredConfig()));
+  ASSERT_TRUE(PostForm("Welcome=hello&MainTime=45"));
+  EXPECT_EQ(CurrentConfig().Game.MainTime, 45);
+  ExpectOperatorSettingsKept();
+
+  std::filesystem::remove(dir_ / "config.json");
+  httplib::MultipartFormDataItems items = {{"Welcome", "good luck", "", ""}};
+  ASSERT_TRUE(Client().Post("/save", items));
+  EXPECT_EQ(CurrentConfig().Welcome, "good luck");
+  ExpectOperatorSettingsKept();
+}
+
 TEST_F(SaveTest, FormNumbersThatDoNotParseFailAndWriteNoFile) {
   const std::string before = CurrentConfigText();
   struct Case {
@@ -348,6 +445,27 @@
   EXPECT_EQ(CurrentConfigText(), before);
 }
 
+TEST_F(SaveTest, RefusedAndFailedSavesKeepTheOperatorSettings) {
+  SetCurrentConfig(WithOperatorSettings(StoredConfig()));
+  const std::string before = CurrentConfigText();
+  const auto error = ::testing::StartsWith(R"({"code":"error","message":")");
+  // Each request pairs a new value for an operator setting with a fault elsewhere.
+  auto json = PostJson(R"({"drain_limit":9,"user":null})");
+  ASSERT_TRUE(json);
+  EXPECT_THAT(json->body, error);
+  auto form = PostForm("MoveDeadlineCap=120&MainTime=abc");
+  ASSERT_TRUE(form);
+  EXPECT_THAT(form->body, error);
+  EXPECT_EQ(SavedFile(), "");
+  EXPECT_EQ(CurrentConfigText(), before);
+  // A directory in the place of the file makes a good request fail at the write.
+  std::filesystem::create_directory(dir_ / "config.json");
+  auto unwritten = PostJson(R"({"welcome":"hello"})");
+  ASSERT_TRUE(unwritten);
+  EXPECT_THAT(unwritten->body, error);
+  EXPECT_EQ(CurrentConfigText(), before);
+}
+
 TEST_F(CentreTest, TheFirstSaveLogsInThenStartsTheEngineThenSendsTheRealTimeLogin) {
   orvex::testing::LoopbackServer service(LoginReply(1200, "ok"));
   // An empty configuration has no account, which makes the next save a first save.
@@ -396,6 +514,22 @@
   EXPECT_EQ(reply->body, R"({"code":"success"})");
   // The single login request is the sign that the save was treated as a first one.
   EXPECT_EQ(service.Requests().size(), 1u);
+}
+
+TEST_F(CentreTest, TheFirstSaveKeepsTheOperatorSettings) {
+  orvex::testing::LoopbackServer service(LoginReply(1200, "ok"));
+  HandlerSettings settings;
+  settings.login_url = service.Url("/login");
+  StartCentre(settings);
+  // The operator has prepared the engine settings, but no account has been entered yet.
+  SetCurrentConfig(WithOperatorSettings(config::Config{}));
+  auto reply =
+      Client().Post("/save", R"({"user":{"account":"kim","password":"pw"}})", "application/json");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, R"({"code":"success"})");
+  EXPECT_EQ(service.Requests().size(), 1u);
+  EXPECT_THAT(SavedFile(), ::testing::EndsWith(kOperatorFileTail));
+  EXPECT_EQ(CurrentConfigText(), SavedFile());
 }
 
 TEST_F(CentreTest, AFirstSaveWithAWrongPasswordEndsTheProgramWithoutAReply) {
